The inflate tests hand over compressed data in only one way when they feed it piece by piece: one long-lived buffer with a moving offset. A caller with a single receive block overwrites that block with every piece and always starts at offset 0, and the piecewise helper cannot do that. Let it feed input this way too, and run the existing step sizes both ways. Also cover, from an overwritten block, a stream of stored data, a stream with foreign bytes behind it and a stream that breaks off halfway. Existing calls of the helper should keep working as they are.

The helper `inflateAll` feeds a compressed stream in pieces of `inputStep` bytes. For each piece it calls `vlm_inflateSetInput` with `compressed.data()` as the base, `given` as the offset and `n` as the length. The base therefore never changes during a run, and every byte already handed over stays readable and unchanged until the run ends.

That is the gentlest possible caller. A caller that reads from a connection typically owns one block, fills it, hands it over, and fills it again when the context asks for more. There the base stays the same, the offset goes back to 0 each time, and the bytes of the previous piece are gone. `InflateContext` describes its input as the caller's block, not owned, so this use is legitimate and deserves a check.

The difference matters because the present feeding can hide a mistake. With an `inputStep` of 4096, the first call passes offset 0 and the second passes offset 4096 on the same base. A context that ignored the new offset and simply went on from the byte where it stopped would also stand at 4096, and the output would be correct. A context that went back to an earlier piece would likewise still find the right bytes there.

With an overwritten block, the same two pieces arrive at offset 0 and again at offset 0. A context that continued from its own position would now read beyond the 4096 bytes of the block, and one that looked back would find the new piece instead of the old one. Either mistake should then show up as wrong output or a failed call, so this mode tests something that the existing one cannot.

I want this as an option of `inflateAll` rather than as a second helper. The loop, the end-of-input test that returns -1 and the collection of output are the same for both modes, and only the hand-over of a piece differs. A small enum, `Supply`, names the two ways, which reads better at a call than a bare `true`. Its parameter comes last and defaults to the present behaviour, so the corrupt-stream test, which calls the helper with four arguments, compiles and behaves as before.

The block itself belongs in the fixture, not in the helper. The context holds a pointer to the caller's block, and some checks query the context after `inflateAll` has returned. If the block were a local string, the context would be left with a pointer to freed memory between the runs. Nothing should read through that pointer, but a test helper should not depend on it. As a member, the block outlives the call to `vlm_inflateTerm` in the destructor, because members are destroyed after the destructor body has run.

Before each piece I fill the whole block with 0xFF and then copy the piece to its start. The fill matters mainly for the last piece, which is usually shorter than `inputStep`. Without it, the tail of the block would still hold plausible compressed bytes from the piece before. Assigning the same size again also keeps the string's storage in practice, so the context really sees one block being overwritten and not a new address each time.

The step-size test gains an outer loop over both ways of supply, so its four pairs run twice. For the pair of 1 and 1, the block is a single byte that is replaced for each compressed byte, which is the harshest form of reuse. The pair of 4096 and 7 makes the context stop for output many times while one piece is still in the block. The helper only overwrites the block when `vlm_inflateNeedsInput` says so, so it never destroys unread input. The trace text has to name the way of supply as well, because otherwise a failure would not tell which of the two runs it came from.

The totals are worth keeping in both runs. With one buffer, the count of consumed bytes and the final offset happen to be equal, so `vlm_inflateTotalIn` could be right by accident. With the overwritten block the offset starts again at 0 for each piece, and only a count that is kept across pieces equals `compressed.size()` at the end.

A stream of stored data deserves its own case. `rawDeflate` accepts a level, and with `Z_NO_COMPRESSION` the 100000 bytes of sample text travel uncompressed, so the output is copied directly from the input block. Pieces of 1000 bytes cut the stored blocks in many places. The stream must also be longer than the text, since each stored block adds a header, and checking this first shows that the stream really is of that kind.

The case with foreign bytes uses two pieces and puts "yy" behind the stream. The piece size is half the stream's length plus 2, so the first piece cannot complete the stream, and the second always reaches the end of the "yy". For a stream of 9001 bytes, the pieces are 4502 and 4501 bytes long, and the second one holds the last 4499 bytes of the stream and the two extra ones. So `vlm_inflateRemaining` must be 2, whether the length is even or odd.

For the broken-off stream I keep half of the compressed bytes. The helper then runs out of data while the context still asks for more, and returns -1. What was unpacked before that point should be a proper beginning of the text, so the test checks that it is not empty, that it matches the original from position 0, and that `vlm_inflateFinished` is still 0. Cutting at the half avoids any dependence on which bits the last byte holds.

In these three cases I leave the output step larger than the text, at 1 << 17 or 1 << 16. They are about the input side, and the step-size test already covers scarce output. Each of them also uses a fresh fixture, so none depends on what a reset does after a failed stream. The comment at the top of the tests should state the rule they now rely on: once the context asks for more, the earlier block is free to be overwritten.

@@ -2,7 +2,8 @@
  * Tests the inflate context, which unpacks raw deflate data in pieces of whatever size the caller
  * chooses. The caller sets input when vlm_inflateNeedsInput asks for it, calls vlm_inflate for
  * output, and repeats until vlm_inflateFinished; the context keeps its place between calls. A
- * reset prepares the same context for another stream.
+ * reset prepares the same context for another stream. Once the context asks for more input, the
+ * block given before is the caller's to overwrite.
  */
 #include "io/inflate.h"
 
@@ -17,17 +18,30 @@
 
 using test::rawDeflate;
 using test::sampleText;
+
+// How a test hands the compressed bytes over.
+enum class Supply {
+  // The whole stream lies in one buffer, and the offset moves through it.
+  kOneBuffer,
+  // Each piece overwrites the one before in a single block and starts at offset 0, as for a caller
+  // that reads from a connection.
+  kReusedBlock
+};
 
 // One context serves a whole test, so a test that unpacks more than one stream must reset it in
 // between.
 struct Inflater : testing::Test {
   InflateContext *ctx = vlm_inflateInit();
+  // The block of Supply::kReusedBlock. It lives as long as the context, which keeps a pointer to
+  // its input.
+  std::string received;
   ~Inflater() override { vlm_inflateTerm(ctx); }
 
   // Feeds the compressed bytes inputStep at a time and takes the output
   // outputStep at a time, as a caller with small blocks would; -1 on error.
+  // supply says where the context finds each piece of input.
   int inflateAll(const std::string &compressed, int inputStep, int outputStep,
-                 std::string *out) {
+                 std::string *out, Supply supply = Supply::kOneBuffer) {
     std::string block(outputStep, '\0');
     std::size_t given = 0;
     while (!vlm_inflateFinished(ctx)) {
@@ -36,9 +50,17 @@
         // loop ends.
         if (given == compressed.size()) return -1;
         int n = static_cast<int>(std::min<std::size_t>(inputStep, compressed.size() - given));
-        // The start of the buffer is passed each time and the offset moves, as the interface
-        // expects.
-        vlm_inflateSetInput(ctx, compressed.data(), static_cast<int>(given), n);
+        if (supply == Supply::kReusedBlock) {
+          // The block is wiped first, so that nothing of the piece before is left behind a shorter
+          // one.
+          received.assign(inputStep, '\xff');
+          received.replace(0, n, compressed, given, n);
+          vlm_inflateSetInput(ctx, received.data(), 0, n);
+        } else {
+          // The start of the buffer is passed each time and the offset moves, as the interface
+          // expects.
+          vlm_inflateSetInput(ctx, compressed.data(), static_cast<int>(given), n);
+        }
         given += n;
       }
       int got = vlm_inflate(ctx, &block[0], 0, outputStep);
@@ -71,16 +93,45 @@
   // The first pair takes the whole stream in one go and the second goes byte by byte on both
   // sides. The others starve the input or the output, so the context must stop and resume in the
   // middle of a block.
-  for (Steps steps : {Steps{1 << 20, 1 << 20}, Steps{1, 1}, Steps{1, 4096}, Steps{4096, 7}}) {
-    SCOPED_TRACE(testing::Message() << steps.input << "/" << steps.output);
-    ASSERT_EQ(vlm_inflateReset(ctx), 0);
-    std::string out;
-    ASSERT_EQ(inflateAll(compressed, steps.input, steps.output, &out), 0);
-    EXPECT_TRUE(out == original);
-    EXPECT_EQ(vlm_inflateTotalIn(ctx), static_cast<int>(compressed.size()));
-    EXPECT_EQ(vlm_inflateTotalOut(ctx), static_cast<int>(original.size()));
-    EXPECT_EQ(vlm_inflateRemaining(ctx), 0);
+  // Each pair runs with both ways of handing the input over.
+  for (Supply supply : {Supply::kOneBuffer, Supply::kReusedBlock}) {
+    for (Steps steps : {Steps{1 << 20, 1 << 20}, Steps{1, 1}, Steps{1, 4096}, Steps{4096, 7}}) {
+      SCOPED_TRACE(testing::Message()
+                   << steps.input << "/" << steps.output
+                   << (supply == Supply::kReusedBlock ? ", reused block" : ", one buffer"));
+      ASSERT_EQ(vlm_inflateReset(ctx), 0);
+      std::string out;
+      ASSERT_EQ(inflateAll(compressed, steps.input, steps.output, &out, supply), 0);
+      EXPECT_TRUE(out == original);
+      EXPECT_EQ(vlm_inflateTotalIn(ctx), static_cast<int>(compressed.size()));
+      EXPECT_EQ(vlm_inflateTotalOut(ctx), static_cast<int>(original.size()));
+      EXPECT_EQ(vlm_inflateRemaining(ctx), 0);
+    }
   }
+}
+
+// Stored blocks hold the data as it is, so the output is copied straight from the input block.
+TEST_F(Inflater, StoredStreamComesThroughAReusedBlock) {
+  const std::string original = sampleText(100000);
+  const std::string compressed = rawDeflate(original, Z_NO_COMPRESSION);
+  // The headers of the stored blocks make the stream longer than the text.
+  ASSERT_GT(compressed.size(), original.size());
+  std::string out;
+  ASSERT_EQ(inflateAll(compressed, 1000, 1 << 17, &out, Supply::kReusedBlock), 0);
+  EXPECT_TRUE(out == original);
+  EXPECT_EQ(vlm_inflateTotalIn(ctx), static_cast<int>(compressed.size()));
+}
+
+TEST_F(Inflater, BytesBehindTheStreamStayInTheReusedBlock) {
+  const std::string original = sampleText(50000);
+  const std::string compressed = rawDeflate(original);
+  // This size makes two pieces; the second holds the end of the stream and the whole "yy".
+  const int step = static_cast<int>(compressed.size()) / 2 + 2;
+  std::string out;
+  ASSERT_EQ(inflateAll(compressed + "yy", step, 1 << 16, &out, Supply::kReusedBlock), 0);
+  EXPECT_TRUE(out == original);
+  EXPECT_EQ(vlm_inflateTotalIn(ctx), static_cast<int>(compressed.size()));
+  EXPECT_EQ(vlm_inflateRemaining(ctx), 2);
 }
 
 TEST_F(Inflater, OutputGoesAtTheOffsetAndInputIsTakenFromItsOffset) {
@@ -128,6 +179,18 @@
   EXPECT_EQ(inflateAll(compressed, 1 << 20, 1 << 20, &out), -1);
 }
 
+TEST_F(Inflater, CutOffStreamFailsAfterTheTextItHolds) {
+  const std::string original = sampleText(50000);
+  std::string compressed = rawDeflate(original);
+  compressed.resize(compressed.size() / 2);
+  std::string out;
+  EXPECT_EQ(inflateAll(compressed, 512, 1 << 16, &out, Supply::kReusedBlock), -1);
+  EXPECT_EQ(vlm_inflateFinished(ctx), 0);
+  // What came out before the cut is the beginning of the text.
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(original.compare(0, out.size(), out), 0);
+}
+
 TEST_F(Inflater, NonsenseArgumentsAreRefusedNotFollowed) {
   char out[8];
   // A null buffer with a length of 100 is taken as no input at all, so nothing is read from it
